Some checks in the multi-function display tests can pass on what an earlier step left behind. On a damaged display the old picture is kept, so labels from a previous draw count as labels the current draw printed. The test for system 17 looks at display 0 alone, where nothing was put for the blanking to remove, although its comment speaks of every display. The click check reads a global that is not emptied first. Make these checks depend on the step they are about, and cover all three displays for system 17, so that a regression in drawing or blanking fails the tests.

The display tests read their results out of a buffer that outlives a single draw. That is harmless when the draw repaints everything, but a damaged display keeps its old picture on purpose. There, a pixel found after `Draw` may have been put there by that `Draw` or by any draw before it, and `Labelled` cannot tell the two apart. It returns true as soon as one pixel in its column has the value of `Colors()[5]` or `Colors()[12]`, whoever wrote it.

The damage loop shows the problem best. Each pass activates display 1, sets the damage of system 22, pokes 77 at (60, 60), and then runs `Update` and `Draw` on the same host. The poked marker makes the picture check sound, because it is written after activation and either survives or does not. The label check has no such preparation. The label column goes into the draw holding whatever the previous pass left in it, unless activation happens to clear the buffer, which is not something this test should rest on.

Take a pass at 41 percent that follows one at 40, with `c.keepsPicture` and `c.labels` both true. Under the present lines, the column may still hold label pixels from the pass at 40. If `Draw` stopped printing labels on damaged displays, the 77 would survive, `Labelled(1)` would find the old labels, and the pass would succeed. With the column filled with 77 beforehand, `Labelled(1)` is false until `Draw` prints something, so the same regression fails.

The destroyed case needs the opposite preparation. At 100 percent, `c.labels` is false and the labels must disappear. If I filled the column with 77 there too, I would be removing the old labels myself, and the check would hold even if `Draw` left the column alone. So I fill it with a label colour instead, the value of `Colors()[12]`, and `Labelled(1)` turns false only if the display really is blanked there. The rule is that the column always starts as the opposite of what the case expects.

The block for system 17 has the same weakness in another form. It activates display 0, updates, draws, and expects no labels and index 1 at (60, 60). Nothing in those lines puts a label or a marker on display 0 first. If activation alone leaves the buffer at index 1, which is possible, both checks pass without the damage having any effect. With 77 at (60, 60) and the label colour in the column, the expected 1 has to come from the update and the draw.

That block also says that system 17 blanks every display, yet it tries just one. I run it for all `mfd::kDisplays` displays, with a trace that names the display. The damage is set after activation, in the same order as the damage loop, and it goes back to 0 before the next display is activated. Each display is therefore activated with system 17 intact, and the blanking follows from the damage that comes afterwards.

Display 1 needs some care, because the damage loop leaves it destroyed. If the host blanks a display only on the change to the destroyed state, display 1 would never make that change in the new loop. I therefore set system 22 back to 0 and run one activation and one update on display 1 before the loop starts. I do not do this for the other displays, since this test has not damaged them.

The spin recovery test has a milder version of the problem. Display 2 is drawn, found labelled, drawn again with the recovery mode on, and expected to be labelled still. The comment there says that the first check proves there were labels to keep, and that is just why the second check could be satisfied by those very labels. Filling the column with 77 between the two draws settles it. Display 0 in the same test is checked for having no labels, and a leftover label could only make that check fail, never pass, so I leave it alone.

The click in the quad test reports through `mfd::g_mouse`, which is a global. The test expects `leftClick` to be 1 and `x` to be 66 after calling the region's handler. If the same test runs twice in one process, the second run may start with those values already in place, unless the host resets them. Assigning an empty state just before the handler is called removes that doubt. The default state has `leftClick` and `x` at 0, so neither expected value can come from it.

One alternative is to build a new host for every case, or to call `ClearDisplay` before each draw. A new host would hide the situation these cases are about, a display that already shows something. Clearing would cover the labels that must appear but not those that must go, and it would bring host code into the preparation of a test of the host. Writing pixels through the existing `Poke` keeps the preparation independent and lets me choose the value.

The helper that writes the marks and `Labelled` must agree on the column. Today `Labelled` spells out `r.left + 2` itself, and a second copy could drift from it, which would quietly bring back the weak check. I give the column one small function that both use. I also name the marker `kStale`, since 77 would otherwise appear in several places. The marker must differ from both label colours and from index 1. The fixed entries of the colour table should be 5 and 15 for the two label colours, so 77 is safe.

No existing expectation is loosened: the state, picture and label checks stay as they are, and display 0 is still checked for system 17. What the tests now pin down is that labels on a damaged display are printed anew, that a destroyed display loses a label already on it, and that system 17 does this to each display. I have not run any of it, so the first run has to confirm that displays 1 and 2 blank to index 1 as display 0 does.

@@ -26,6 +26,10 @@
 int g_percent[40] = {};
 // Stands in for the damage lookup; a system outside the table reads as undamaged.
 int Percent(int system) { return system >= 0 && system < 40 ? g_percent[system] : 0; }
+
+// Painted on a display before the step under test. It is neither a label colour nor the index a
+// destroyed display is cleared to, so it cannot be taken for a result of that step.
+constexpr uint8_t kStale = 77;
 
 class MFDTest : public testing::Test {
 protected:
@@ -79,14 +83,26 @@
         static_cast<uint8_t*>(b->GetMemoryPtr(true, true))[size_t(y) * size_t(b->Pitch()) + size_t(x)] = v;
         b->Finish();
     }
+    // The one column that Labelled reads, two pixels in from the left edge.
+    static int LabelColumn(int display) { return mfd::g_records[display].left + 2; }
+    // One of the two colours that Labelled takes for a label.
+    uint8_t LabelInk() const { return uint8_t(host->Colors()[12]); }
+    // Marks a display as if an earlier draw had left something on it: kStale in the middle of the
+    // picture, and the given value all the way down the label column.
+    void MarkOld(int display, uint8_t column) {
+        const MFDDisplay& r = mfd::g_records[display];
+        Poke(display, 60, 60, kStale);
+        for (int y = r.top; y < r.bottom; ++y) Poke(display, LabelColumn(display), y, column);
+    }
     // Any label pixel along the display's left column.
     bool Labelled(int display) {
-        // Tries one column, two pixels in from the left edge, for either label colour. Labels
-        // elsewhere on the display do not count.
+        // Tries the label column for either label colour. Labels elsewhere on the display do not
+        // count, and neither does it matter which draw printed them: see MarkOld.
         const MFDDisplay& r = mfd::g_records[display];
-        for (int y = r.top; y < r.bottom; ++y)
-            if (Pixel(display, r.left + 2, y) == host->Colors()[5] || Pixel(display, r.left + 2, y) == host->Colors()[12])
-                return true;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint8_t v = Pixel(display, LabelColumn(display), y);
+            if (v == host->Colors()[5] || v == host->Colors()[12]) return true;
+        }
         return false;
     }
 
@@ -112,25 +128,37 @@
         SCOPED_TRACE(c.percent);
         Activate(1);
         g_percent[22] = c.percent;
-        // The marker is set after activation and before the draw, so its survival shows whether
-        // Draw painted over the old picture.
-        Poke(1, 60, 60, 77);
+        // The marks are set after activation and before the draw, so the survival of the one in
+        // the middle shows whether Draw painted over the old picture. The label column starts as
+        // the opposite of what is expected: without labels where Draw has to print them, and in a
+        // label's colour where they have to go.
+        MarkOld(1, c.labels ? kStale : LabelInk());
         host->Update(*placement);
         EXPECT_EQ(host->DisplayState(1), c.state);
         host->Draw(*placement);
-        EXPECT_EQ(Pixel(1, 60, 60) == 77, c.keepsPicture);
+        EXPECT_EQ(Pixel(1, 60, 60) == kStale, c.keepsPicture);
         EXPECT_EQ(Labelled(1), c.labels);
     }
     // A destroyed display lets go of its page: page 9 is selected on it.
     EXPECT_EQ(player.MFDPage(1), 9);
+    // System 22 goes back to 0, so only system 17 can be what blanks a display below. The update
+    // lets display 1, destroyed by the last case, take notice of the repair.
+    g_percent[22] = 0;
+    Activate(1);
+    host->Update(*placement);
     // System 17 destroyed blanks every display.
-    g_percent[22] = 0, g_percent[17] = 100;
-    // System 22 is back at 0, so only system 17 can be what blanks display 0.
-    Activate(0);
-    host->Update(*placement);
-    host->Draw(*placement);
-    EXPECT_FALSE(Labelled(0));
-    EXPECT_EQ(Pixel(0, 60, 60), 1) << "cleared to index 1";
+    for (int display = 0; display < mfd::kDisplays; ++display) {
+        SCOPED_TRACE(display);
+        // Intact during activation, so that the blanking follows from the damage alone.
+        g_percent[17] = 0;
+        Activate(display);
+        MarkOld(display, LabelInk());
+        g_percent[17] = 100;
+        host->Update(*placement);
+        host->Draw(*placement);
+        EXPECT_FALSE(Labelled(display));
+        EXPECT_EQ(Pixel(display, 60, 60), 1) << "cleared to index 1";
+    }
 }
 
 TEST_F(MFDTest, SpinRecoveryTakesTheLabelsOffButTheMovingMap) {
@@ -141,6 +169,8 @@
     // Display 2 is drawn before and after this switch, so the first check proves there were labels
     // to keep.
     player.SetSpinRecoveryMode(1);
+    // The labels of the first draw are painted over, so those found next are from the second.
+    MarkOld(2, kStale);
     host->Draw(*placement);
     EXPECT_TRUE(Labelled(2)) << "the moving map keeps its labels";
     Activate(0);
@@ -171,6 +201,9 @@
     const MouseManager::Region* region = mouse.FindRegion(50, 50);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->value, 2) << "the display index, never 3";
+    // The mouse state is a global. Emptied here, it can hold a click below only if the handler
+    // puts it there.
+    mfd::g_mouse = {};
     // Calls the handler as the mouse code would. The x of 50 comes out as 66 below, with the
     // record's 16-pixel margin added.
     region->callback(region->user, 1, 50, 50, region->value);
